The user-input tests leave key handling half checked. Nothing covers keys posted to a window's queue, although an open menu is driven that way, and the lParam given to a posted command is never compared. For typed keys, the scan codes, the Ctrl modifier and what a failed parse does to the caller's list go unchecked too.

Please cover posted keys (their order, their lParam, refused text and a window that is gone) and close those gaps for typed keys and the command. A wrong key message would otherwise surface only as a menu that does not react.

The opening comment says that these tests cover posted sequences, the steps of a move, page points, and key strokes as SendInput gets them. The helpers header offers a second way to send a key: postKeys puts WM_KEYDOWN and WM_KEYUP straight into a window's queue, which is how an open menu is driven. No test in the list that the comment gives stands for that path, so I want to add it and have the comment say so.

The reason it is awkward to test today lies in InputSeen. The struct keeps the message, the wParam and two signed coordinates, and take() fills the coordinates from the low and high words of the lParam. That is the right view of a mouse message. A key message packs a repeat count, a scan code and state bits into the same value, and reading those as a point hides what they mean.

Take the release of Enter as an example. On a common PC keyboard its scan code is 28, so postKeys sends 0xC01C0001 as the lParam. Through the present struct that value becomes x = 1 and y = -16356. With the whole lParam kept beside the coordinates, the test can compare it with a value built from a repeat count of 1, the scan code shifted up by 16 bits, and the two top bits of a release.

The same loss of meaning shows in the posted command. The test posts command 606 with an lParam of 7, then checks the message and the wParam and stops there. If postCommand dropped its last argument, the present checks would still pass. Once the full lParam is recorded, one more comparison with 7 settles it, and it reads better than asking whether the x of a command is 7.

I prefer adding a member at the end of InputSeen to replacing the coordinates. The mouse tests format x and y into strings and depend on the sign, as with the y of -2 in the double click. Moving the decoding into inputStr would also work, but it would rewrite a helper that is fine as it is. A trailing member needs only one more initializer in take(), and inputStr ignores it.

The expected lParam of a key needs some care. I could write 0x001C0001 for Enter as a literal, but the mapping from virtual key to scan code belongs to the keyboard layout. The expectation therefore asks MapVirtualKeyA for the scan code, as the helpers do, and spells out the other fields itself. The test then pins where the scan code sits, the repeat count and the release bits, without assuming a particular keyboard.

There is also a difference in width. LPARAM is 64 bits wide in a 64-bit build and a signed 32-bit type in a 32-bit one, so the release value with its top bit set is positive in the first and negative in the second. Comparing the low 32 bits as uint32_t gives the same answer in both builds. Every field of a key message lies in those 32 bits, so the cast discards nothing of interest.

For the accepted case I use three keys, "down f4 enter", because a menu is typically worked with keys like these. They must give six messages, a press and a release for each key in the order written. The index of a message tells which key it belongs to and whether it is a press, so one loop can check message, wParam and lParam. A helper that posted all presses first, or forgot the releases, would fail at once.

The refusals matter as much. postKeys looks for modifiers over the whole list before it posts anything, so "down shift+tab" has to return false and leave the queue empty, with not even the Down key in it. The capital "A" is refused as well, since its Shift comes from the keyboard layout, and so are a word that names no key and an empty text. Taking from the queue after each text proves that nothing was half sent.

The last refusal is a window that no longer exists, which happens when a menu closes early. The test destroys the message-only window and expects postKeys to return false. ~Queue will then call DestroyWindow on the same handle a second time. That call simply fails, so the struct needs no extra state to track who destroyed the window.

On the typed side, the loop over the six events of "ctrl+shift+s" compares the virtual key and the KEYEVENTF_KEYUP flag. It says nothing about the event type or the scan code. An INPUT whose type is not INPUT_KEYBOARD would be taken for something else by SendInput, and a program that reads scan codes would notice a missing one. Both checks fit into the same loop, with the scan code again taken from MapVirtualKeyA.

The table of parse cases has columns for Shift and Alt but none for Ctrl, so a stray Ctrl on the first stroke would go unseen there. I add the column and a "ctrl+o" row, and a "Shift+Tab" row shows that names are read without regard to case. "f1" and "f13" mark the two ends of the function keys. "ctrl+" ends after its modifier, and "enter nokey" fails only at its second stroke.

That last row needs a stronger check for failure. At present got starts empty and a failed case goes straight to the next one, so a parse that filled the list before failing would pass. I start the list with an Escape stroke instead. After a failure it must still hold exactly that stroke, and after a success the existing size and key checks show that it was replaced, not extended. The comment about an empty list has to change with it.

Finally, the order of events across strokes deserves one case. For "alt+ctrl+del x" the modifiers go down as Ctrl then Alt whatever order the text has, come up in reverse, and are released before X starts: "+17 +18 +46 -46 -18 -17 +88 -88 ". A small formatter in the spirit of inputStr makes that readable in one line. These events are only built and never sent, so the test presses nothing on the real keyboard, and all the expectations follow from how the helpers behave now.

@@ -1,6 +1,7 @@
 // The user-input helpers themselves: the messages a posted sequence puts in
 // a window's queue, the steps of a move, page points through a view's
-// mapping, and key strokes as SendInput gets them.
+// mapping, and key strokes, both as SendInput gets them and as they are
+// posted to a window.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -16,6 +17,8 @@
     UINT msg;
     WPARAM wp;
     int x, y;
+    // The whole lParam, for messages that carry something other than a point in it.
+    LPARAM lp;
 };
 
 // Everything posted to a message-only window, taken off its queue.
@@ -32,7 +35,7 @@
         // and sees only what was posted since the last one.
         while (PeekMessageA(&m, w, 0, 0, PM_REMOVE))
             out.push_back({m.message, m.wParam, static_cast<int16_t>(LOWORD(m.lParam)),
-                           static_cast<int16_t>(HIWORD(m.lParam))});
+                           static_cast<int16_t>(HIWORD(m.lParam)), m.lParam});
         return out;
     }
 };
@@ -45,6 +48,22 @@
         s += std::to_string(e.msg) + ":" + std::to_string(e.wp) + "@" + std::to_string(e.x) + "," +
              std::to_string(e.y) + " ";
     return s;
+}
+
+// One "+vk" entry per key going down and "-vk" per key going up, each followed by a space.
+std::string eventStr(const std::vector<INPUT>& in)
+{
+    std::string s;
+    for (const INPUT& e : in)
+        s += ((e.ki.dwFlags & KEYEVENTF_KEYUP) ? "-" : "+") + std::to_string(e.ki.wVk) + " ";
+    return s;
+}
+
+// The lParam of a posted key message: a repeat count of 1 in the low word, the scan code above it,
+// and for a release the top two bits (the key was down before, and is going up).
+uint32_t keyLParam(WORD vk, bool up)
+{
+    return 1u | (MapVirtualKeyA(vk, 0) << 16) | (up ? 0xC0000000u : 0u);
 }
 }  // namespace
 
@@ -92,6 +111,7 @@
     ASSERT_EQ(cmd.size(), 1u);
     EXPECT_EQ(cmd[0].msg, static_cast<UINT>(WM_COMMAND));
     EXPECT_EQ(cmd[0].wp, 606u);
+    EXPECT_EQ(cmd[0].lp, 7);
 }
 
 TEST(UserInput, PagePointsThroughTheViewsMapping)
@@ -113,6 +133,39 @@
     EXPECT_EQ(half.client(4320, 2880).y, 108);
 }
 
+TEST(UserInput, PostedKeysArriveAsPressesAndReleases)
+{
+    Queue q;
+    ASSERT_NE(q.w, nullptr);
+    const WORD keys[] = {VK_DOWN, VK_F4, VK_RETURN};
+    ASSERT_TRUE(postKeys(q.w, "down f4 enter"));
+    const std::vector<InputSeen> seen = q.take();
+    ASSERT_EQ(seen.size(), 6u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        // Two messages a key: the even ones are presses, the odd ones releases.
+        const WORD vk = keys[i / 2];
+        const bool up = i % 2 != 0;
+        EXPECT_EQ(seen[i].msg, static_cast<UINT>(up ? WM_KEYUP : WM_KEYDOWN)) << i;
+        EXPECT_EQ(seen[i].wp, static_cast<WPARAM>(vk)) << i;
+        EXPECT_EQ(static_cast<uint32_t>(seen[i].lp), keyLParam(vk, up)) << i;
+    }
+}
+
+TEST(UserInput, PostedKeysAreRefusedWhole)
+{
+    Queue q;
+    ASSERT_NE(q.w, nullptr);
+    // A good first stroke is not posted either when a later one is refused. The capital A is
+    // refused for the Shift it brings.
+    for (const char* text : {"ctrl+s", "down shift+tab", "down alt+f", "A", "down nokey", ""}) {
+        EXPECT_FALSE(postKeys(q.w, text)) << text;
+        EXPECT_TRUE(q.take().empty()) << text;
+    }
+    // A window that is gone takes no keys. The second DestroyWindow, in ~Queue, merely fails.
+    ASSERT_NE(DestroyWindow(q.w), 0);
+    EXPECT_FALSE(postKeys(q.w, "down"));
+}
+
 TEST(UserInput, KeyStrokesAsTheKeyboardSendsThem)
 {
     std::vector<KeyStroke> k;
@@ -127,29 +180,45 @@
     for (size_t i = 0; i < in.size(); ++i) {
         EXPECT_EQ(in[i].ki.wVk, want[i].vk) << i;
         EXPECT_EQ((in[i].ki.dwFlags & KEYEVENTF_KEYUP) != 0, want[i].up) << i;
-    }
-    // The last three columns describe the first stroke only. The capital A gets its Shift from the
-    // keyboard layout's scan; the failures are an unknown modifier, no stroke at all, and a word
-    // that is no key name.
+        EXPECT_EQ(in[i].type, static_cast<DWORD>(INPUT_KEYBOARD)) << i;
+        EXPECT_EQ(in[i].ki.wScan, static_cast<WORD>(MapVirtualKeyA(want[i].vk, 0))) << i;
+    }
+    // Ctrl (17) goes down before Alt (18) whatever the order written, and both are up again before
+    // the next stroke starts.
+    ASSERT_TRUE(parseKeys("alt+ctrl+del x", &k));
+    EXPECT_EQ(eventStr(keyInputs(k)), "+17 +18 +46 -46 -18 -17 +88 -88 ");
+    // The last four columns describe the first stroke only. The capital A gets its Shift from the
+    // keyboard layout's scan; the failures are an unknown modifier, no stroke at all, a word that
+    // is no key name, the same after a good stroke, a function key past F12, and a modifier with
+    // no key after it.
     const struct {
         const char* text;
         bool ok;
         size_t strokes;
         WORD first;
-        bool shift, alt;
+        bool ctrl, shift, alt;
     } cases[] = {
-        {"alt+f x", true, 2, 'F', false, true},       {"A", true, 1, 'A', true, false},
-        {"enter", true, 1, VK_RETURN, false, false},  {"f12", true, 1, VK_F12, false, false},
-        {"pgdn", true, 1, VK_NEXT, false, false},     {"meta+x", false, 0, 0, false, false},
-        {"", false, 0, 0, false, false},              {"nokey", false, 0, 0, false, false},
+        {"alt+f x", true, 2, 'F', false, false, true},      {"A", true, 1, 'A', false, true, false},
+        {"ctrl+o", true, 1, 'O', true, false, false},       {"Shift+Tab", true, 1, VK_TAB, false, true, false},
+        {"enter", true, 1, VK_RETURN, false, false, false}, {"f1", true, 1, VK_F1, false, false, false},
+        {"f12", true, 1, VK_F12, false, false, false},      {"pgdn", true, 1, VK_NEXT, false, false, false},
+        {"meta+x", false, 0, 0, false, false, false},       {"", false, 0, 0, false, false, false},
+        {"nokey", false, 0, 0, false, false, false},        {"enter nokey", false, 0, 0, false, false, false},
+        {"f13", false, 0, 0, false, false, false},          {"ctrl+", false, 0, 0, false, false, false},
     };
     for (const auto& c : cases) {
-        std::vector<KeyStroke> got;
+        // The list starts with an Escape: a good parse replaces it, a failed one leaves it alone.
+        std::vector<KeyStroke> got(1);
+        got[0].vk = VK_ESCAPE;
         EXPECT_EQ(parseKeys(c.text, &got), c.ok) << c.text;
-        // A failed parse leaves the list empty, so there is no first stroke to look at.
-        if (!c.ok) continue;
+        if (!c.ok) {
+            ASSERT_EQ(got.size(), 1u) << c.text;
+            EXPECT_EQ(got[0].vk, VK_ESCAPE) << c.text;
+            continue;
+        }
         ASSERT_EQ(got.size(), c.strokes) << c.text;
         EXPECT_EQ(got[0].vk, c.first) << c.text;
+        EXPECT_EQ(got[0].ctrl, c.ctrl) << c.text;
         EXPECT_EQ(got[0].shift, c.shift) << c.text;
         EXPECT_EQ(got[0].alt, c.alt) << c.text;
     }
